Make the failures of the Editor database tests explain themselves. Today a table name judged wrongly is reported without the reason given for it, and a database write that should succeed but fails hides its problem. A changed file is reported as raw SQLite bytes, and neither refused write of the existing file says which case it was. A database that cannot be opened for comparison reads as empty, so the before-and-after check can pass without comparing anything; that should fail the test. The refused writes should also be checked not to claim that another program holds the file.

These tests check the right things, but they say little when they fail, and in one situation they can pass without checking anything. The byte comparison depends on bytes_of, which opens an ifstream and reads it through iterators without looking at the stream's state. If the open fails, the result is an empty string. The same failure after a refused write gives another empty string, and EXPECT_EQ finds the two equal. The test then states that the file is byte for byte as it was, although no byte was read.

I want two guards against that. First, bytes_of adds a test failure with the file's name when the stream does not open. This is a non-fatal failure because the function returns a string, and gtest's fatal assertions need a void function. Second, the test asserts that before is not empty before it goes on. A database that has just received two tables cannot be empty, so this holds for any correct write, and it stops the test before it compares against nothing.

The next weakness is the report of a real difference. EXPECT_EQ on two std::string values prints both, and here both are complete SQLite files, full of binary pages. The useful facts are the two sizes and where the contents part. A small same_bytes function can return a gtest AssertionResult with exactly those. Suppose both contents have 100 bytes and differ first at offset 24: the present check prints both strings, whereas the new one reports "100 bytes, 100 before; first difference at offset 24". The comparison itself stays plain string equality, so it is as strict as now.

The position comes from std::mismatch with both ends given, because a failed rollback may well leave a file of another length. If one content is a prefix of the other, the iterator stops at the end of the shorter one, and the reported offset equals the shorter size. The three-argument form would read past the end of before whenever the file had grown with its earlier bytes unchanged, so I do not use it. This needs the algorithm header.

The successful write of the existing file has a similar problem. ASSERT_TRUE takes the Done through its explicit bool conversion, so a failure prints only that the value was false. The Done holds a Problem whose message() gives the place and the text, and that is what someone would need, for instance when the temporary folder is not writable. I turn the outcome into an AssertionResult in a function called written. It calls problem() only when ok() is false, which matters because Result<void> terminates the process when a success is asked for its problem.

For table names, the present loop calls empty() on the returned text and throws the text away. Take the name of sixty letters, which must be taken. If table_name_problem refused it, the report would show false against true and the sixty letters, but not the reason. Keeping the text in a local variable lets the report show the quoted name followed by that reason. If the name of sixty-one letters were accepted by mistake, the report would end in "taken" instead. The quotes also help with an empty name, which would otherwise be printed as nothing at all.

The two refused writes of the existing file run in a loop over unnamed vectors, so a failure does not say whether the malformed number "1e" or the repeated name "a" caused it. I could stream the loop index into each assertion, but an index has to be counted back to its entry. A table of cases with a description each, used with SCOPED_TRACE, labels every failure inside the iteration, including one raised by bytes_of.

The busy flag is passed to every write and never examined. Its documented meaning is that another program holds the file, and neither a bad number nor a broken unique index is that. A writer that set it for any failure would mislead its caller, so I check that it is false after the refused new file and after each refused write of the existing one.

I do not pin the exact messages of the two refusals in the loop. The existing check fixes the wording for "x" in a new file, but the text for a repeated name probably comes partly from SQLite, and a test should not depend on that library's phrasing. The stations, the order of the writes and the existing expectations stay as they are, so with a correct writer the tests should keep passing.

@@ -4,6 +4,7 @@
 // of a batch back as the Editor does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,8 @@
 
 std::string bytes_of(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // Else two files that could not be read would pass as equal.
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -29,6 +32,21 @@
     cli.head = {"    40.58530", "  -105.08440", "  1559.20000", "      30"};
     for (auto& month : cli.months) month.fill(value);
     return {id, cli};
+}
+
+// Whether the write was done; a failed assertion shows the problem.
+::testing::AssertionResult written(const Done& done) {
+    if (done.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.problem().message();
+}
+
+// Whether a file's bytes are those it had before; a failed assertion shows
+// the sizes and the first difference, not two whole databases.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure() << now.size() << " bytes, " << before.size()
+                                         << " before; first difference at offset " << (differs - now.begin());
 }
 
 TEST(EditorDatabase, TakesTableNamesTheImportCanUse) {
@@ -49,7 +67,10 @@
         {std::string(60, 'a'), true},
         {std::string(61, 'a'), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(modelfiles::table_name_problem(c.name).empty(), c.taken) << c.name;
+    for (const auto& c : cases) {
+        const std::string problem = modelfiles::table_name_problem(c.name);
+        EXPECT_EQ(problem.empty(), c.taken) << '"' << c.name << "\": " << (problem.empty() ? "taken" : problem);
+    }
 }
 
 TEST(EditorDatabase, AFailedWriteLeavesTheFileAsItWas) {
@@ -62,15 +83,25 @@
         modelfiles::write_editor_database(name, "t", {station(1, "a", "1.5"), station(2, "b", "x")}, busy);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.problem().message(), file + ": station b: \"x\" is not a number");
+    EXPECT_FALSE(busy);  // no other program holds the file
     EXPECT_EQ(io::platform::file_kind(name), io::platform::FileKind::missing);
     // An existing file: byte for byte as it was, also where the same name
     // twice breaks the unique index half-way.
-    ASSERT_TRUE(modelfiles::write_editor_database(name, "t", {station(1, "a", "1.5")}, busy));
+    ASSERT_TRUE(written(modelfiles::write_editor_database(name, "t", {station(1, "a", "1.5")}, busy)));
     const std::string before = bytes_of(file);
-    for (const auto& stations : {std::vector{station(1, "a", "2"), station(2, "b", "1e")},
-                                 std::vector{station(1, "a", "2"), station(2, "a", "2")}}) {
-        EXPECT_FALSE(modelfiles::write_editor_database(name, "t", stations, busy).ok());
-        EXPECT_EQ(bytes_of(file), before);
+    ASSERT_FALSE(before.empty()) << file;
+    const struct {
+        std::string what;
+        std::vector<modelfiles::DatabaseStation> stations;
+    } cases[] = {
+        {"a value that is not a number", {station(1, "a", "2"), station(2, "b", "1e")}},
+        {"the same name twice", {station(1, "a", "2"), station(2, "a", "2")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(modelfiles::write_editor_database(name, "t", c.stations, busy).ok());
+        EXPECT_FALSE(busy);
+        EXPECT_TRUE(same_bytes(bytes_of(file), before));
     }
 }
 
